When a line editor test fails, its output says little about what the editor did. If the keys run out before editing ends, GoogleTest reports only an unknown exception. If a later comparison fails, the keys pressed, the cursor, the modes and the screen row are missing, so the run has to be repeated in a debugger. A failing test should print, for each editor run it made, the given text, readable key names, how the run ended and the state it left. This should include the tests with text longer than the field. Passing tests should print nothing extra.

The fixture's `edit` helper queues the keys, calls `textui::edit` and returns the result. It keeps nothing about the call. When a test then compares the returned text or a piece of the screen and the comparison fails, GoogleTest prints the two values, and everything else about the run is lost. For a line editor, the interesting part is usually the rest: which keys went in, where the cursor stood and whether insert mode was on.

The worse case is a key sequence that does not end editing. The comment above `edit` already warns that the host then ends the program. The test host does this by throwing `pc::Exit`, which is a plain struct holding a status and does not derive from `std::exception`. GoogleTest can therefore say only that an unknown C++ exception was thrown in the test body. A regression in which Enter stops ending the editor would show up in exactly this form, with neither the keys nor the status in the output.

`edit_until_blocked` has the opposite problem. It expects `pc::Exit`, and if the editor returns instead, the failure says that nothing was thrown. The text that came back and the exit code, which would point to the key that ended editing, do not appear.

I want a record of every run, written at the moment the run ends. Looking at the state only in `TearDown` would be simpler, but a test can run the editor several times, and the final screen belongs to the last run only. A text log in the fixture, filled after each run and printed by `TearDown` when the test has failed, keeps the state of the earlier runs too.

I also considered a `SCOPED_TRACE` inside `edit`. It does not help, because the trace ends when the helper returns, and most comparisons come after that. Keeping a trace object as a fixture member would cross with traces opened in test bodies, since GoogleTest pops them strictly from the top of a stack. Appending a message to each individual check would work, but it would be repetitive and easy to forget in the next test.

For the exception, `edit` catches `pc::Exit`, notes the status and throws it again. Rethrowing matters: a test whose editor never finished must still stop there, and `edit_until_blocked` relies on seeing the exception. That helper can now call `edit` inside its `EXPECT_THROW`, so one function does the queueing and the noting for both outcomes.

The tests for long text bypass the helper today, because `edit` has no parameter for the longest text. They call `queue` and `textui::edit` themselves, so a log kept in `edit` would miss them. I give `edit` and `edit_until_blocked` an optional `longest` that defaults to 0, which is also the default that `textui::edit` declares. Existing calls therefore pass the same values to the editor as before, and the long-text tests can go through the helper while still passing their own limit.

Keys need readable names. `Key` is a pair of codes, and GoogleTest would print it as raw bytes. `key_name` looks a key up among the named ones, shows a printable character in quotes, and otherwise falls back to `scan` or `char` with the number. Key sequences in these tests can hold the same key sixty times in a row, so `spell` folds equal neighbours into a count. An empty sequence reads as `none`, which is clearer than a blank after the colon.

Take `EditsInsideTheScrolledPart` and suppose Enter no longer ends editing. At present the output is the unknown exception and nothing else. With the log, the same failure is followed by an entry whose keys read `End, Left x60, Backspace, 'x', Del, Enter` and whose outcome reads `pc::Exit with status 124`, since 124 is the status the test host uses when no input remains. The entry also gives the cursor position and the contents of screen row 24, so it is clear at once that the keys were consumed and the editor was still waiting.

A second example is `edit("abc", 10, {end, Key{'x'}, enter})`. Today only the returned `abcx` reaches the test. The log entry begins `edit "abc" in 10 cells, keys: End, 'x', Enter` and continues with `returned "abcx", exitcode 13`. If the comparison in such a test fails, the returned text can be set against the keys and the mode directly.

Some texts hold bytes above 127, and I do not want those raw in a terminal or a CI log. The given text, the result and the screen row therefore go through `::testing::PrintToString`, which quotes and escapes them. The numeric fields `exitcode`, `len` and the cursor's scan lines are `uint8_t`, so they are converted to `int` before streaming; otherwise 13 would be written as a carriage return.

The beep counter belongs to the host and, as far as I can tell, is never reset between runs, so the entry labels it as beeps so far. The count of keys left is what the host still has queued. After a blocked run it should be zero, and after an early return it shows how many keys the editor never received. The cursor is in screen coordinates, which is why its row reads 24 although the editor is called with row 1 of the window.

`TearDown` prints only when `HasFailure()` is true and the log is not empty. An exception that escapes a test body also counts as a failure, and `TearDown` still runs after it, so the blocked case is covered. I write to `std::cout`, because GoogleTest reports on standard output and the two then stay in order. A test that never runs the editor has an empty log and prints no heading.

Since the report is normally seen only when something breaks, it needs checks of its own. One test pins the spelling of keys: an empty list, the folded run of sixty, and the fallback for codes without a name. Another makes one run that returns and one that blocks, then looks for both in the log, including the cursor at column 23 after a single Right from column 22. I match fragments there and not whole entries, so that the layout can still be adjusted without touching the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 // field_row is a screen row. The window is that one row, so the editor and gotoxy take row 1 for
 // it, while columns count the same both ways.
 constexpr int field_x = 22, field_row = 24;
+
+// A key as the failure report shows it: its name, a printable character in quotes, or else the
+// number of its scan code or character.
+std::string key_name(const Key& k) {
+  struct Named {
+    Key key;
+    const char* name;
+  };
+  static const Named named[] = {
+      {home, "Home"},      {up, "Up"},         {pgup, "PgUp"},     {left, "Left"},
+      {right, "Right"},    {end, "End"},       {down, "Down"},     {pgdn, "PgDn"},
+      {ins, "Ins"},        {del, "Del"},       {alt_x, "Alt-X"},   {f1, "F1"},
+      {f9, "F9"},          {enter, "Enter"},   {esc, "Esc"},       {tab, "Tab"},
+      {bksp, "Backspace"}, {ctrl_q, "Ctrl-Q"}, {ctrl_y, "Ctrl-Y"},
+  };
+  for (const Named& n : named)
+    if (n.key.character == k.character && n.key.scan == k.scan) return n.name;
+  if (k.character == 0) return "scan " + std::to_string(int(k.scan));
+  if (k.character >= ' ' && k.character < 127) return std::string("'") + char(k.character) + "'";
+  return "char " + std::to_string(int(k.character));
+}
+
+// A key sequence in one line; a key pressed several times in a row is named once with its count.
+std::string spell(const std::vector<Key>& keys) {
+  std::string line;
+  for (size_t i = 0; i < keys.size();) {
+    const std::string name = key_name(keys[i]);
+    size_t count = 1;
+    while (i + count < keys.size() && key_name(keys[i + count]) == name) ++count;
+    if (!line.empty()) line += ", ";
+    line += name;
+    if (count > 1) line += " x" + std::to_string(count);
+    i += count;
+  }
+  return line.empty() ? std::string("none") : line;
+}
 
 // The editor's modes are global, so SetUp resets them; a test may change insertm or number_only
 // without touching the next one.
@@ -33,20 +71,52 @@
     pc::console::window(1, field_row, 79, field_row);
   }
 
+  // Runs after an exception from the test body too, so a run that blocked is reported as well.
+  void TearDown() override {
+    if (HasFailure() && !runs.str().empty())
+      std::cout << "Editor runs of this test, with the state after each:\n"
+                << runs.str() << std::flush;
+  }
+
+  std::ostringstream runs;  // every editor run so far, printed when the test fails
+
+  // Adds one editor run to `runs`: what went in, how it ended and the state it left.
+  void note_run(std::string_view s, uint8_t len, size_t longest, const std::vector<Key>& keys,
+                const std::string& outcome) {
+    const pc::console::CursorState at = pc::console::cursor();
+    runs << "edit " << ::testing::PrintToString(std::string(s)) << " in " << int(len) << " cells";
+    if (longest != 0) runs << ", longest " << longest;
+    runs << ", keys: " << spell(keys) << "\n  " << outcome << ", exitcode "
+         << int(textui::exitcode) << ", keys left " << pc.host.queued() << ", beeps so far "
+         << pc.host.beeps << "\n  " << (textui::insertm ? "insert" : "overwrite") << " mode"
+         << (textui::number_only ? ", number only" : "") << "\n  cursor at column " << at.x
+         << ", row " << at.y << ", scan lines " << int(at.start) << "-" << int(at.end)
+         << (at.visible() ? "" : ", hidden") << "\n  screen row " << field_row << ": "
+         << ::testing::PrintToString(screen_text(field_row, 1, 80)) << "\n";
+  }
+
   // The keys must be queued first, as the editor reads them while it runs. The last one has to end
-  // editing, or the host ends the program instead.
-  std::string edit(std::string_view s, uint8_t len, const std::vector<Key>& keys) {
+  // editing, or the host ends the program instead; that is noted before pc::Exit goes on.
+  std::string edit(std::string_view s, uint8_t len, const std::vector<Key>& keys,
+                   size_t longest = 0) {
     queue(pc.host, keys);
-    return textui::edit(field_x, 1, s, len);
+    try {
+      const std::string result = textui::edit(field_x, 1, s, len, longest);
+      note_run(s, len, longest, keys, "returned " + ::testing::PrintToString(result));
+      return result;
+    } catch (const pc::Exit& e) {
+      note_run(s, len, longest, keys, "pc::Exit with status " + std::to_string(e.status));
+      throw;
+    }
   }
 
   // Runs the editor until its keys are used up: the test host then ends the
   // program from the blocked key read, and the editor's state can be seen.
-  void edit_until_blocked(std::string_view s, uint8_t len, const std::vector<Key>& keys) {
+  void edit_until_blocked(std::string_view s, uint8_t len, const std::vector<Key>& keys,
+                          size_t longest = 0) {
     // No key here may end editing: the editor would then return and the expected pc::Exit never
     // come.
-    queue(pc.host, keys);
-    EXPECT_THROW(textui::edit(field_x, 1, s, len), pc::Exit);
+    EXPECT_THROW(edit(s, len, keys, longest), pc::Exit);
   }
 
   std::string field(int width) { return screen_text(field_row, field_x, field_x + width - 1); }
@@ -129,6 +199,26 @@
         EditCase{"insert_toggles_back", "abc", 10, {ins, ins, Key{'x'}, enter}, "xabc", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Editor, ReportSpellsKeys) {
+  EXPECT_EQ(spell({}), "none");
+  EXPECT_EQ(spell(std::vector<Key>{end} + std::vector<Key>(60, left) +
+                  std::vector<Key>{Key{'x'}, enter}),
+            "End, Left x60, 'x', Enter");
+  EXPECT_EQ(spell({Key{0, 90}, Key{1}, Key{254}}), "scan 90, char 1, char 254");
+}
+
+// One run that returns and one that blocks: both must be in the report, each with its own state.
+TEST_F(Editor, ReportKeepsEachRun) {
+  edit("abc", 10, {end, Key{'x'}, enter});
+  edit_until_blocked("de", 10, {right});
+  const std::string report = runs.str();
+  for (const char* part :
+       {"edit \"abc\" in 10 cells, keys: End, 'x', Enter", "returned \"abcx\", exitcode 13",
+        "edit \"de\" in 10 cells, keys: Right", "pc::Exit with status",
+        "cursor at column 23, row 24"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing";
+}
+
 // Of 60 characters 56 fit and 4 beep; the last cell stays free for the cursor behind the text.
 TEST_F(Editor, FieldOf57HoldsAt56Characters) {
   const std::string typed(60, 'p');
@@ -212,8 +302,7 @@
     pc::console::write(prompt);
   }
   void edit_until_blocked(const std::vector<Key>& keys) {
-    queue(pc.host, keys);
-    EXPECT_THROW(textui::edit(field_x, 1, path, len, longest), pc::Exit);
+    Editor::edit_until_blocked(path, len, keys, longest);
   }
   int cursor_column() const { return pc::console::cursor().x - field_x; }
   void expect_prompt_kept() {
@@ -258,13 +347,13 @@
 // Editing begins at offset 140. Backspace removes character 139 and moves the field's start there,
 // x goes in at 139, and Del removes the one at 140; want repeats these steps.
 TEST_F(WideEditor, EditsInsideTheScrolledPart) {
-  queue(pc.host, std::vector<Key>{end} + std::vector<Key>(60, left) +
-                     std::vector<Key>{bksp, Key{'x'}, del, enter});
+  const std::vector<Key> keys = std::vector<Key>{end} + std::vector<Key>(60, left) +
+                                std::vector<Key>{bksp, Key{'x'}, del, enter};
   std::string want = path;
   want.erase(139, 1);
   want.insert(139, "x");
   want.erase(140, 1);
-  EXPECT_EQ(textui::edit(field_x, 1, path, len, longest), want);
+  EXPECT_EQ(edit(path, len, keys, longest), want);
   EXPECT_EQ(field(len), want.substr(139, len));
   expect_prompt_kept();
 }
@@ -272,8 +361,9 @@
 // 200 characters leave room for 55 of the 60; the other 5 beep. longest is the full count, unlike
 // len, which keeps a cell for the cursor.
 TEST_F(WideEditor, TextGrowsToTheLongestItMayHold) {
-  queue(pc.host, std::vector<Key>{end} + text(std::string(60, 'z')) + std::vector<Key>{enter});
-  const std::string got = textui::edit(field_x, 1, path, len, longest);
+  const std::vector<Key> keys =
+      std::vector<Key>{end} + text(std::string(60, 'z')) + std::vector<Key>{enter};
+  const std::string got = edit(path, len, keys, longest);
   EXPECT_EQ(got, path + std::string(55, 'z'));
   EXPECT_EQ(pc.host.beeps, 5);
   EXPECT_EQ(field(len), got.substr(255 - 56) + " ");
